The pick-list dialog offers only the grid and OK, so finding one customer or device in a long list means scrolling and reading. Please add a search field above the grid. While the user types, the nearest row with a shown cell containing the text, in upper or lower case, should become the current one. F3 should go on to the next hit, starting again at the top after the last row. Text with no hit should turn red. Each list should open with an empty field, the grid should keep its place as first control for the keyboard, and Enter should still mean OK.

Today the constructor puts two things into the dialog: `DBGrid1`, which takes all the spare height, and `Panel1` with the OK button. `ShowPickList` sets the title, binds the source and fills in the columns. The user gets to a row by scrolling or with the arrow keys. That is fine for ten rows and tedious for several hundred. The browser opens this dialog for both customers and devices, so a search belongs here, where both lists gain it at once.

The data needed is already within reach. The grid gives the shown text of any cell through `CellText` and the visible columns through `ShownColumns`. Its data source leads to the query, which knows `RecordCount` and `RecNo` and can move by a distance. The header promises that the grid's current row follows the query both ways. So I search the grid's texts and move the query, and the caller finds the chosen row current after closing, just as when the user picks it by hand.

I considered `Locate` on the query, but it compares one named field with an integer, which is no help with names, towns or serial numbers. Changing the SQL to filter the list would interfere with the caller's own query, which this dialog only borrows. Reading the shown cells leaves the caller's result as it is, works for whatever columns are passed in, and searches exactly what the user sees, including any display formatting.

A match means that the cell contains the text, ignoring case. I prefer that to a prefix match, because the word a user remembers often stands in the middle of a company name, and a device may be known by the last digits of its number. The cost is that a single letter hits many rows. Because every keystroke searches again, the hit narrows quickly as the text grows.

The starting point matters. While the user types, the search begins at the current row and includes it, so a row that still matches the longer text stays current. F3 begins one row later, because otherwise it would find the same row for ever. Both wrap around with a modulo, so `FindMatch` looks at each row at most once and returns -1 when none fits. If only the current row matches, F3 comes back to it and nothing moves.

Take three rows whose `Name1` values are "Autohaus Nord", "Bauer" and "Müller", with no other cell containing an "m", and the first row current. Today the dialog has no field to type into, so the user has to walk down two rows. With the search, typing "m" gives a start of 0 and a hit at index 2, so the query moves by 2. Typing "ü" after it searches from index 2, finds the same row and moves nothing. Typing "x" next makes the text "müx", which has no hit: the row stays and the text turns red.

For the wrap, take five rows with hits at indices 1 and 4 and the current row at index 1. F3 starts at 2 and finds 4, a move of 3. Pressing F3 again starts at 5, which the modulo turns into 0. The row at index 0 does not match and the row at index 1 does, so the query moves by -3.

Some states must do nothing. An empty text, or one of blanks alone, is no search: the row stays and the colour is normal. A grid without a source, or a source without a query, is handled the same way. An empty result runs no loop and counts as no hit. `RecNo` is 0 when there is no current row, which would make the start negative while typing, so I clamp it to 0 before the modulo.

Moving can fail. A move first posts a changed row that is being edited, and the database layer throws when it refuses that. Reading a cell may probably throw as well, when the file holds a malformed date. Both slots run from the Qt event loop, which an exception should not pass through, so they go through `platform::guarded`, which shows the failure in the program's error box. The colour is set before the move, so it already reflects the search if the move then fails.

The search field gets its own row above the grid. Putting it next to OK would push that button off the centre of `Panel1`, and the field would be narrow at the designed width of 454. The price is a little grid height. I create the field after the grid, because Qt gives the initial focus to the first widget in the tab chain, and existing keyboard habits should hold. The label carries a mnemonic, so Alt+S reaches the field even if Tab steps through cells. Enter in the field still reaches the default button, because `QLineEdit` passes that key on to the dialog.

The dialog serves several lists one after the other, so a text left from the customers must not greet the user in the devices. `ShowPickList` therefore clears the field at the start, before the new source is bound. Clearing a non-empty field runs the search with an empty text, which also resets a red colour, and with no source bound nothing can move. The class has no member for the field, so I fetch it by its object name, as the other controls already carry names. The public members and the signature of `ShowPickList` stay as callers know them.

A test should bind a small query, and from a timer while `exec` runs it should type into the field and check `RecNo`. The cases worth pinning down are a hit in a later column, a different case, a text with no hit that leaves the row alone, F3 going on and wrapping, and an empty result. It should also open a second list after a search and find the field empty, the colour normal and that list's current row unmoved.

@@ -1,6 +1,7 @@
 /*
- * Provides a modal pick-list dialog, with a data grid above an OK button, plus two fixed column
- * sets for customer and device records. ShowPickList binds a caller's data source and column
+ * Provides a modal pick-list dialog, with a search field above a data grid and an OK button, plus
+ * two fixed column sets for customer and device records. The search makes the nearest row that
+ * shows the typed text current; F3 goes on to the next. ShowPickList binds a caller's data source and column
  * definitions to the grid, runs the dialog and then unbinds both, so one dialog can serve any
  * list. The window's position and size are read from iniFileName_ when the dialog is built and
  * written back when it is destroyed.
@@ -10,7 +11,13 @@
 #include "platform/window_place.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const std::vector<TColDef>& KundenColumns() {
     // Built once on the first call and returned by reference. Telefon and Fax have empty captions,
@@ -42,6 +49,44 @@
     return columns;
 }
 
+namespace {
+
+// The first of the rows, from start on and round past the last one, with a shown cell that
+// contains text in upper or lower case; -1 when there is none.
+int FindMatch(const TDBGrid& grid, int rows, int start, const QString& text) {
+    const int columns = int(grid.ShownColumns().size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int column = 0; column < columns; ++column)
+            if (grid.CellText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Makes the nearest row with the text of edit current. The search starts at the current row, or
+// with next at the one after it. Without a match the row stays and the text turns red.
+void MoveToMatch(const TDBGrid& grid, QLineEdit& edit, bool next) {
+    const QString text = edit.text().trimmed();
+    TDataSource* source = grid.DataSource();
+    platform::TQuery* query = source ? source->DataSet() : nullptr;
+    if (text.isEmpty() || !query) {
+        edit.setPalette(QPalette());
+        return;
+    }
+    const int current = query->RecNo() - 1;
+    const int start = std::max(next ? current + 1 : current, 0);
+    const int row = FindMatch(grid, query->RecordCount(), start, text);
+    QPalette palette;
+    if (row < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    if (row >= 0 && row != current)
+        query->MoveBy(row - current);
+}
+
+} // namespace
+
 TAuswListeDlg::TAuswListeDlg(const QString& iniFileName, QWidget* owner)
     : QDialog(owner), iniFileName_(iniFileName) {
     setObjectName(QStringLiteral("AuswListeDlg"));
@@ -52,6 +97,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // Stands above the grid but is created after it, so the grid keeps the initial focus.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("F3: nächster Treffer"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 6, 6, 0);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -66,6 +122,14 @@
     panel->addStretch(1);
     layout->addWidget(Panel1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // A move may post a row being edited, which the database can refuse.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit] {
+        platform::guarded([&] { MoveToMatch(*DBGrid1, *searchEdit, false); });
+    });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this, searchEdit] {
+        platform::guarded([&] { MoveToMatch(*DBGrid1, *searchEdit, true); });
+    });
     // Runs after the layout is built, so a stored size replaces the one set by resize.
     FormCreate();
 }
@@ -101,6 +165,8 @@
 void TAuswListeDlg::ShowPickList(const QString& caption, TDataSource* source,
                                  const std::vector<TColDef>& columns) {
     setWindowTitle(caption);
+    // The text searched in the last list means nothing in this one.
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
     DBGrid1->SetDataSource(source);
     DBGrid1->ClearColumns();
     for (const TColDef& def : columns) {
